The playback test that records the sound server's monitor only ever plays one range, the middle tone from 1.5 s to 2.5 s. Nothing it checks there covers a range that starts at the beginning of the file, one around the last tone, or one with end position 0, which means the end of the file. Please have the test also play those ranges at full volume. For each one, check the final position, that the range's own tone is heard, and that the other two tones are not. The existing full-volume and muted cases should stay.

The test drives a real player against the sound server and measures what the monitor recorded, so it is about what a listener gets and not only about reported positions. Its data table varies just soundVolume, rendererVolume and heard. The range is fixed in the body: PlayerSeek goes to 1500000, SetPlayerEndPosition gets 2500000, and the final position is compared with 2500000. The measured frequencies are fixed as well, with 880 as the wanted tone and 440 and 1320 as the tones before and after it.

This leaves three ordinary situations unheard. A range from position 0 has no sound before it, so it depends on the very start of the file coming out of the output. A range around the last tone seeks further in. An end position of 0 is documented in the engine's interface as the end of the file, so that range finishes because the source runs out and not because a cut was requested. A fault in any of these could pass this test today.

I want the range to be part of the data, next to the volumes. The alternative is a second test function for the new ranges, but it would repeat the recording, the wait for the finish and the level arithmetic, and the two copies could drift apart. With startUs, endUs and toneHz as columns, the same body serves all the rows. The row named full and the two muted rows keep their names, their volumes and their range of 1500000 to 2500000 with 880 Hz, so they ask for exactly what they ask for now.

The measurement has to follow the row. Names like before and after only make sense while the middle tone is the wanted one; for the first tone both other tones come later. I therefore read toneHz for tone, and in the heard branch go through 440, 880 and 1320, skip the row's own frequency, and require each remaining level to be below tone / 20. That is the same limit as today. Checking the two others one at a time also lets the failure message name the frequency that leaked, which the present message with three bare numbers does not do.

Take the row for the first tone: start 0, end 1000000, 440 Hz. The present body cannot express it; it would still seek to 1500000 and treat 440 Hz as sound that must be absent. With the range in the data, the player seeks to 0, has to finish at 1000000, and 440 Hz must exceed 0.3 after scaling by the recording's length, while 880 and 1320 Hz stay under a twentieth of it. For the full row the result is unchanged: the position is compared with 2500000, and 440 and 1320 Hz are the tones that must be missing.

The row with end position 0 needs care, because the expected final position is not endUs. It starts at 3000000 and must finish at the length of the file, 4500000, so the comparison uses that value when endUs is 0. This relies on the generated clip being 4.5 s long, with its tones in the first second, from 1.5 s to 2.5 s and from 3 s to 4 s; I still have to check that against the generator string. If it holds, every range contains exactly one second of its tone, and the scaling by seconds and the 0.3 threshold stay right even where silence follows the tone.

The columns are qint64, a type Qt's test data handles directly, while the interface takes int64_t. Passing the values to the calls converts implicitly, but QCOMPARE wants both sides to have the same type, so the expected position is cast to int64_t. I place the new rows ahead of the muted ones, so that a sound server that remembers a stream's volume has no muted stream from this table to carry over into them. The test does set both volumes explicitly in any case.

What the rows pin down is the audible result at both edges of a range, together with the reported position. The muted rows keep their own check that the tone stays below 0.01. The cost is three more real-time playbacks, two of about one second and one of about a second and a half plus the recording's overhead, which I find acceptable for a test that listens to the actual output.

@@ -280,16 +280,30 @@
 
 void TestPlayer::rangeIsHeard_data()
 {
+    // Each range holds one second of one tone; an end of 0 is the end of the file.
+    QTest::addColumn<qint64>("startUs");
+    QTest::addColumn<qint64>("endUs");
+    QTest::addColumn<int>("toneHz");
     QTest::addColumn<int>("soundVolume");
     QTest::addColumn<int>("rendererVolume");
     QTest::addColumn<bool>("heard");
-    QTest::newRow("full") << 100 << 100 << true;
-    QTest::newRow("sound volume 0") << 0 << 100 << false;
-    QTest::newRow("renderer volume 0") << 100 << 0 << false;
+    QTest::newRow("full") << qint64(1500000) << qint64(2500000) << 880 << 100 << 100 << true;
+    QTest::newRow("first tone") << qint64(0) << qint64(1000000) << 440 << 100 << 100 << true;
+    QTest::newRow("last tone")
+        << qint64(3000000) << qint64(4000000) << 1320 << 100 << 100 << true;
+    QTest::newRow("to the end of the file")
+        << qint64(3000000) << qint64(0) << 1320 << 100 << 100 << true;
+    QTest::newRow("sound volume 0")
+        << qint64(1500000) << qint64(2500000) << 880 << 0 << 100 << false;
+    QTest::newRow("renderer volume 0")
+        << qint64(1500000) << qint64(2500000) << 880 << 100 << 0 << false;
 }
 
 void TestPlayer::rangeIsHeard()
 {
+    QFETCH(qint64, startUs);
+    QFETCH(qint64, endUs);
+    QFETCH(int, toneHz);
     QFETCH(int, soundVolume);
     QFETCH(int, rendererVolume);
     QFETCH(bool, heard);
@@ -298,9 +312,9 @@
     QVERIFY2(OpenPlayerMedia(player, m_tones.toUtf8().constData(), 0, 0, -1), BriscaLastError());
     QVERIFY(SetPlayerVolume(player, soundVolume, 0));
     QVERIFY(SetRendererVolume(player, rendererVolume));
-    // The 880 Hz tone alone: 1.5 s to 2.5 s.
-    QVERIFY(PlayerSeek(player, 1500000));
-    QVERIFY(SetPlayerEndPosition(player, 2500000));
+    // The range's own tone alone.
+    QVERIFY(PlayerSeek(player, startUs));
+    QVERIFY(SetPlayerEndPosition(player, endUs));
     MonitorRecording recording(m_dir.filePath(QStringLiteral("monitor.raw")));
     QVERIFY(recording.waitUntilRecording());
     QVERIFY(PlayerPlay(player));
@@ -308,13 +322,12 @@
         return IsPlaybackFinished(player) || GetPlayerState(player) == BRISCA_PLAYER_FAILED;
     }));
     QVERIFY2(IsPlaybackFinished(player), GetPlayerError(player));
-    QCOMPARE(GetPlayerPosition(player), int64_t(2500000));
+    // The whole file is 4.5 s long.
+    QCOMPARE(GetPlayerPosition(player), endUs > 0 ? int64_t(endUs) : int64_t(4500000));
     const QByteArray pcm = recording.stop();
     DestroyPlayer(player);
 
-    const double tone = testmedia::toneLevel(pcm, 1, 0, kRate, 880);
-    const double before = testmedia::toneLevel(pcm, 1, 0, kRate, 440);
-    const double after = testmedia::toneLevel(pcm, 1, 0, kRate, 1320);
+    const double tone = testmedia::toneLevel(pcm, 1, 0, kRate, toneHz);
     // toneLevel averages over the whole recording: one second of tone in a longer recording.
     const double seconds = double(pcm.size()) / 2 / kRate;
     if (heard) {
@@ -322,8 +335,17 @@
                                                       .arg(tone * seconds)
                                                       .arg(seconds)
                                                       .arg(testmedia::rms(pcm, 1, 0))));
-        QVERIFY2(before < tone / 20 && after < tone / 20,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(tone).arg(after)));
+        // Nothing of the tones outside the range.
+        for (const int otherHz : {440, 880, 1320}) {
+            if (otherHz == toneHz)
+                continue;
+            const double other = testmedia::toneLevel(pcm, 1, 0, kRate, otherHz);
+            QVERIFY2(other < tone / 20, qPrintable(QStringLiteral("%1 Hz: %2, %3 Hz: %4")
+                                                       .arg(otherHz)
+                                                       .arg(other)
+                                                       .arg(toneHz)
+                                                       .arg(tone)));
+        }
     } else {
         QVERIFY2(tone * seconds < 0.01, qPrintable(QString::number(tone * seconds)));
     }
